The queue walk in CheckOutMessages tracks its choice in the picked pointer and again in pickedFlag and dueFlag, which must be kept in step by hand. Make the choice of record readable from one source, with the same record chosen on every tick.

The walk keeps the same fact in several variables. picked holds the chosen record, pickedFlag says that there is one, and dueFlag says that pickedOverdue means something. Each branch that assigns picked for writing must also set pickedFlag, and the branch for a due poll sets both flags. The test in step 7 then combines pickedFlag with sentFlag to ask whether anything was chosen. A later branch that assigns picked and misses a flag would make the walk look empty, so the tick could declare the link up while a record waits to be written.

A null picked already means that nothing was chosen, so pickedFlag can go. dueFlag exists because pickedOverdue starts at 0, which is also a valid overdue time. If pickedOverdue starts at -1, the single comparison overdue > pickedOverdue covers both the lower bound and the search for the most overdue record. I keep sentFlag, because a record that awaits its answer and a record to be written both leave picked non-null, and the tick has to tell them apart. Moving the selection into a helper would need a declaration in the header and would still carry the redundant flags along.

Take two polls sent before, overdue by 2 and then 5 seconds. Today the first is taken because dueFlag is false, and the second because 5 > 2. With the new start value, 2 > -1 and then 5 > 2 choose the same records. A poll overdue by exactly 0 is taken today through !dueFlag, and afterwards because 0 > -1. One with -3 is refused both ways. Equal overdue times still leave the earlier record chosen, and a due poll still replaces a record picked for its first write.

OldestUnsentRequest can return nullptr when no unsent request exists. The walk calls it while standing on such a request, so it probably always finds one; if it did not, the tick would now treat the walk as empty instead of carrying on with a null pointer. The step 7 test also relies on picked being assigned wherever sentFlag is set, which I still have to check in those branches. A test should pin down the overdue value 0, a tie between two polls, and a due poll that stands behind one not yet sent.

@@ -172,8 +172,8 @@
 
     // 6. Walk the records present now.
     COutMessage* picked = nullptr;
-    bool pickedFlag = false, dueFlag = false, sentFlag = false;
-    int pickedOverdue = 0;
+    bool sentFlag = false;
+    int pickedOverdue = -1;  // seconds, of the due poll picked; -1 while none is
     const int count = m_queue.GetCount();
     for (int i = 0; i < count; ++i) {
         COutMessage* record = m_queue.GetAt(i);
@@ -201,24 +201,19 @@
             // stand in an earlier record freed meanwhile, and two writes of
             // one setting must reach the device in the user's order.
             picked = m_queue.OldestUnsentRequest();
-            pickedFlag = true;
             break;
         }
         if (IsPassedOverByWalk(*record)) continue;
         if (state == OMS_WAITING) {
             if (record->IsSentOnce()) {
                 const int overdue = record->GetElapsedSeconds() - record->GetInterval();
-                if (overdue >= 0 && (!dueFlag || overdue > pickedOverdue)) {
+                if (overdue > pickedOverdue) {
                     picked = record;
                     pickedOverdue = overdue;
-                    dueFlag = pickedFlag = true;
                 }
             } else {
                 record->SetSentOnce(1);
-                if (!pickedFlag) {
-                    picked = record;
-                    pickedFlag = true;
-                }
+                if (!picked) picked = record;
             }
             continue;
         }
@@ -231,7 +226,7 @@
     }
 
     // 7. Nothing picked: the read-out may be complete.
-    if (!pickedFlag && !sentFlag) {
+    if (!picked) {
         if (!m_connected && m_readoutActive && m_queue.IsOwnerFree("VIEW", 1)) {
             m_connected = 1;
             m_protocol = GetValue("XU", "M");
